While a creature walks, set_agent_animation_state rewrites its SpriteAnimator on every run that sees a change. It marks the animator as changed and recomputes its sprites even when the step is still in the same animation phase. With many walking creatures, most of that work gives the same result as the frame before. A walking creature whose group, facing, depth and phase are unchanged should cost no animator write and no sprite update, and its animator should not count as changed then. The frames shown, and the handling of creatures at rest, must stay as they are.

set_agent_animation_state calls animator_mut.edit() as soon as it has a group and a facing. It then assigns pattern_x and pattern_z, derives the phase from the step's timer, and calls update_sprites(). Nothing checks whether any of these values differ from what the animator already holds. The timer of a Moving component presumably advances every frame, so a walking creature probably takes this whole path each frame until its step ends.

The phase is much coarser than the timer, because it is the floor of the phase count times the progress. Take a group with 8 phases. At progress 0.50 the product is 4.0, so the phase is 4. At progress 0.55 the product is 4.4 and the phase is 4 again. Under the present lines the second call still marks the animator, writes the same three values and runs update_sprites() for a frame that is already there. Under the new lines it computes phase 4, finds it in the animator next to the same group, column and depth, and returns. At progress 0.63 the product is 5.04, the phase becomes 5, and the full path runs as it does today.

To make that decision I need the phase before I ask for write access, so the calculation has to move ahead of edit(). I put it into a small helper, step_phase, which takes the group and the Moving component. The arithmetic is carried over unchanged: at least one phase is assumed, a step without duration counts as finished, the product is clamped, and the result is held at the last phase. The comparison itself reads through bypass_change_detection(), which gives access to the value without marking it, and I bind the result to a const reference so that nothing can be written by accident at that point.

I could instead keep edit() where it is and skip only update_sprites(). That saves part of the work, but the animator would still be marked on every visit, so any system that filters on Changed<SpriteAnimator> would keep treating it as new. Returning before edit() avoids both costs with a single condition, and it needs no extra state on the component or in the system.

I limit the early return to creatures that have a Moving component. A creature at rest comes here only when its Agent has changed or its step has just ended, which should be rare, so there is little to gain. There is also a reason for caution: a freshly spawned animator may depend on this system for its first update_sprites() call, and I would have to check its constructor before I relied on the opposite. Creatures at rest therefore keep exactly the path they have now, and their phase is left alone as before.

The transitions still work. When a step begins, the animator holds the still group, the group comparison fails, and a new animator with manual_phase is made. When one step follows another, the phase falls from 7 back to 0 in the example with 8 phases, so the write happens. A change of facing or pattern_z in the middle of a phase fails the comparison too. If an outfit uses one shared group for standing and walking, the group comparison succeeds, but the phase comparison still catches whatever the animator has done on its own in the meantime.

The record side needs a look, because update_agent_instances now sees fewer animator changes. Its filter is an Or that also names Changed<Agent>, so colours or a mask that change while the phase stands still are picked up without the animator's mark. The code there stays as it is, but the other parts of that filter now look redundant at first sight, so I explain above the function why they are needed.

A test should run a walking creature twice within one phase and check that the animator is not marked by the second run, then advance the timer into the next phase and check that it is marked and holds the new phase. A second case should change the colours within a phase and expect them in the record.

@@ -74,6 +74,19 @@
     // into the sign bit of an int. Head 1, body 2, legs 3 and feet 4 give 0x04030201.
     return std::uint32_t{c.head} | std::uint32_t{c.body} << 8 | std::uint32_t{c.legs} << 16 |
            static_cast<std::uint32_t>(c.feet) << 24;
+}
+
+// The phase of `group` that belongs to the progress of a step: once through all phases per step.
+std::uint32_t step_phase(const core::sprite::SpriteGroup& group, const movement::Moving& moving) {
+    // At least one phase is assumed, as `n - 1` below would wrap around for zero.
+    const std::uint32_t n = std::max<std::uint32_t>(core::sprite::phase_count(group.animation), 1);
+    const double duration = moving.timer.duration().count();
+    const float f = duration > 0.0 ? static_cast<float>(moving.timer.elapsed().count() / duration) : 1.0f;
+    const float product = std::clamp(std::floor(static_cast<float>(n) * f), 0.0f, 4294967295.0f);
+    // With 8 phases, a step that is half done gives phase 4. At its very end the product is 8, one
+    // past the last phase, and is held at 7. A step without duration counts as finished and shows
+    // the last phase.
+    return std::min(n - 1, static_cast<std::uint32_t>(product));
 }
 
 // What every plate entity carries: the HUD layer, never picked.
@@ -281,6 +294,14 @@
         const core::sprite::SharedSpriteGroup& group = moving ? configs.moving : configs.still;
         if (!group) return;
         const auto facing = static_cast<std::uint32_t>(agent.facing);
+        // Used only while stepping; at rest the animator keeps its own phase.
+        const std::uint32_t phase = moving ? step_phase(*group, *moving) : 0;
+        // The timer of a step moves on far more often than its phase. As long as the frame stays
+        // the same, the animator is neither written nor marked as changed.
+        const core::animation::SpriteAnimator& shown = animator_mut.bypass_change_detection();
+        if (moving && shown.group == group && shown.pattern_x == facing && shown.pattern_z == agent.pattern_z &&
+            shown.phase == phase)
+            return;
         core::animation::SpriteAnimator& animator = animator_mut.edit();
         // A new animator is made only when the group differs, so a creature that turns on the spot
         // keeps its place in the animation and just changes its column. For the moving group the
@@ -291,22 +312,14 @@
         }
         animator.pattern_x = facing;
         animator.pattern_z = agent.pattern_z;
-        if (moving) {
-            // At least one phase is assumed, as `n - 1` below would wrap around for zero.
-            const std::uint32_t n = std::max<std::uint32_t>(core::sprite::phase_count(group->animation), 1);
-            const double duration = moving->timer.duration().count();
-            const float f = duration > 0.0 ? static_cast<float>(moving->timer.elapsed().count() / duration) : 1.0f;
-            const float product = std::clamp(std::floor(static_cast<float>(n) * f), 0.0f, 4294967295.0f);
-            // With 8 phases, a step that is half done gives phase 4. At its very end the product
-            // is 8, one past the last phase, and is held at 7. A step without duration counts as
-            // finished and shows the last phase.
-            animator.phase = std::min(n - 1, static_cast<std::uint32_t>(product));
-        }
+        if (moving) animator.phase = phase;
         // Must come after the column, depth and phase are set, since it works from them.
         animator.update_sprites();
     });
 }
 
+// While a creature walks, its animator is marked only when the frame differs. The filter therefore
+// names Agent and Moving as well: colours or a mask changed within a phase still reach the record.
 void update_agent_instances(
     engine::Query<const components::Agent&, const core::animation::SpriteAnimator&, const engine::render::MeshTag&,
                   const movement::Moving*,
